The face page can only be paged by clicking its two buttons, and nothing shows how far through the faces the user is. We want the mouse wheel to turn pages wherever the pointer is on the grid or its page buttons. When there are several pages and the cell margin has room, the grid should also show the current page's place among them.

The highlight and preview must match what is under the pointer after a page turn. They must also go away when the pointer leaves, the page hides or the grid is resized, and return when the same cell is hovered again.

The grid in `Create` registers handlers for five codes: move, enter, leave, left down and right down. No wheel code is among them, so a wheel notch over the faces never becomes a message for the page. The only ways to change `page_` by one are the `kBack` and `kForward` cases in `OnMessage`, and those codes come from the clicks on the two buttons. The user therefore has to leave the faces for the last two cells every time.

The engine already has `kInputWheelForward` and `kInputWheelBack`, and the page already routes input by code, so the wheel fits the existing scheme without anything new in the header. I register both codes on the grid with the page as target, exactly as the other five are. The page buttons are children of the grid that take input themselves, so a wheel notch over one of them probably goes to the button's picture and not to the grid. I give those pictures the same two handlers, otherwise paging would stop whenever the pointer rests on a button.

Rolling forward means towards the first page, like scrolling a text up, and rolling back means towards the last one. That clashes in name with `kForward`, which is the next page, so it deserves a comment at the cases. In `OnMessage` the wheel cases can fall through into the button cases after checking the end of the range. A notch at the first or last page then returns without redrawing the grid, while a button code keeps calling `ShowPage` every time as it does now.

Paging under a resting pointer exposes a problem that the buttons mostly hide. After a click the pointer is on a button, but after a wheel notch it is still on a face cell, and that cell now holds a different face. The highlight may stand in the right place, but the preview would go on animating the face of the previous page until the pointer moves. So a page turn has to run the hover logic again with the position of the event.

`OnMessage` already computes `x` and `y` before the switch, and sets both to -1 when the message carries no input state. Calling `OnHover(x, y)` after `ShowPage` therefore serves both sources. A wheel notch updates the highlight and preview for the new face. A button click, whose message is built with both parameters 0, should carry no position and so clears them.

That use of -1 also gives me a way to drop the hover everywhere. `OnHover` with a position outside the grid stores -1 in `hovered_`, hides the highlight and calls `HidePreview`. I considered a separate clearing function, but it would have to be a new member and would repeat that branch. Calling `OnHover(-1, -1)` keeps the three pieces of state changing together in one place.

The places that need it are visible faults today. The `kInputLeave` case hides only the highlight: the preview stays, and `hovered_` keeps its value. When the pointer comes back to the same cell, `k == hovered_` holds and `OnHover` returns at once, so the highlight does not reappear until another cell has been visited. `Hide` has the same fault, because it stops the preview but leaves `hovered_` alone, so a page reopened under the same cell shows neither. With `Hide` dropping the whole hover, the separate highlight call in `Pick` becomes redundant and goes.

`SetGrid` has a subtler version of this. Cell 12 is column 2, row 1 in a grid of 10 columns, but column 4, row 1 in a grid of 8. If `hovered_` is 12 before the change, then moving to the new cell 12 on page 0 matches the old value, and the highlight stays where the old cell was. Dropping the hover where `page_` goes back to 0 fixes that. The branch that calls `Hide` for a grid with no room for faces is covered by `Hide` itself.

Take 100 faces in a 10 by 5 grid with size 32 and margin 4, which makes 40-pixel cells, and the pointer at (85, 45), which is cell 12. Today a wheel notch back does nothing and the preview stays on face 12. With the change, `page_` becomes 1 and the index becomes 1 * 48 + 12 = 60, so the preview shows face 60. A second notch gives page 2 and index 108, which is past the last face, so the highlight and the preview are hidden. A third notch finds `page_` at the last page and returns.

The user also needs to see where they are, since the buttons' enabled state only tells the two ends apart from the middle. The last two cells belong to the buttons, and I don't want to take cells from the faces, because that would change which index each cell stands for. The bottom margin of the button cells is free, so I draw a thin track there with a mark for the shown page. For the grid above, the track runs from x = 324 to 396 in the two rows just above the border. With three pages, the mark for `page_` 1 covers 348 to 372.

The strip has a few limits. It is 2 pixels high and sits above the border row, so it is drawn only when `margin_` is at least 3. Otherwise it would run into the face area. A single page gets no strip, as there is nothing to tell. In a one-column grid the two buttons are stacked, so the left end is clamped to the grid and the strip lies under the last button only. If there were more pages than pixels, the mark would round to nothing, so it is at least one pixel wide.

`ShowPage` and `OnHover` each compute a cell's centre with the same expression, and hovering now follows directly after drawing on every turn. I put that expression into one helper so the buttons and the highlight cannot drift apart. The drawing loop then handles faces only, and the two buttons are placed after it. One case needs care: in a grid of a single cell `per` is -1, and the present loop never reaches that index, so the back button must not be placed there either.

Hiding an object becomes visible only once it is invalidated, as the engine's object header says, and the present hiding of highlight and preview does not do that. I invalidate both after hiding. The preview is also invalidated before it is moved and shown, which covers the place it stood in but not the one it goes to. I add a second call after `Show`, as the highlight already has.

A test should pin down several things. A wheel notch back and forward changes `GetPage`, and a notch at either end leaves it alone. After a notch with a position, `GetHovered` gives the index on the new page. After a leave it gives -1 with highlight and preview hidden, and a move to the same cell shows them again. The same holds after `Hide`, and after `SetGrid` with other columns. For the strip, a pixel inside the mark and one in the rest of the track should differ, and a single page should leave that margin blank.

The chat side adds its faces and then calls `ShowPage`, and that keeps working unchanged, because the signatures and the index of each face stay the same. What it will notice is the strip once there is more than one page. It will also notice that `GetHovered` returns -1 after the page hides or the pointer leaves, where it used to keep the last index. I still have to check whether anything relies on that old value, but it seems unlikely, since it names a face no longer under the pointer.

@@ -4,9 +4,14 @@
  * OnMessage, which turns the pointer position into page coordinates for OnHover or Pick. ShowPage
  * draws the current page, so it has to run after faces are added or the page changes. A face's
  * index in faces_ is page_ * PerPage() plus its cell, and drawing, hovering and picking all rest
- * on that sum.
+ * on that sum. The mouse wheel turns pages as the buttons do, and a strip below the buttons marks
+ * the shown page's place among all of them. hovered_ is the index under the pointer; OnHover with
+ * a position outside the grid, such as (-1, -1), sets it to -1 and takes the highlight and the
+ * preview away.
  */
 #include "frame/ui/FacePage.h"
+
+#include <algorithm>
 
 #include "engine/objects/EngineRecords.h"
 #include "engine/objects/LmButton.h"
@@ -20,6 +25,43 @@
 constexpr int kForward = 19840385;
 constexpr int kPickLeft = 80000064;
 constexpr int kPickRight = 80000065;
+
+// The strip that marks the shown page's place among the pages. It lies in the bottom margin of the
+// page buttons' cells, just above the one-pixel border of the grid, so the margin has to be larger
+// than the strip is high.
+constexpr int kStripHeight = 2;
+constexpr std::uint32_t kStripTrack = 0xE1E1E1;
+constexpr std::uint32_t kStripMark = 0xFF0000;
+
+struct CellPoint {
+  double x;
+  double y;
+};
+
+// The centre of cell `index` in a grid whose top left corner is at (left, top). The page buttons
+// and the highlight are both placed by it, since MoveTo takes centres.
+CellPoint CellCentre(int index, int columns, int cell, double left, double top) {
+  const int col = index % columns, row = index / columns;
+  return {left + col * cell + cell / 2.0, top + row * cell + cell / 2.0};
+}
+
+// The track stands for all pages and the mark for the shown one: with 3 pages and a track from 324
+// to 396, page 1 (the second) is marked from 348 to 372. A single page needs no strip.
+void DrawPageStrip(CLmCanvas& grid, int left, int right, int bottom, int page, int pageCount) {
+  const int width = right - left, top = bottom - kStripHeight;
+  if (pageCount < 2 || width <= 0) return;
+  const int from = left + width * page / pageCount;
+  // With more pages than pixels the mark would round to nothing, so it keeps one pixel.
+  const int to = std::max(left + width * (page + 1) / pageCount, from + 1);
+  grid.FillRectWith(left, top, right, bottom, kStripTrack);
+  grid.FillRectWith(from, top, to, bottom, kStripMark);
+}
+
+// Sends the wheel codes that reach `object` on to the object with `id`, under the same codes.
+void RouteWheel(CLmObject* object, int id) {
+  if (!object) return;
+  for (int code : {kInputWheelForward, kInputWheelBack}) object->AddHandler(code, id, code, 0, 0);
+}
 
 }  // namespace
 
@@ -55,6 +97,9 @@
     button->Create(GetResource(image, 0), &MakeEngineMessage(click, id, code, 0, 0), 0, 0);
     button->SetZ(grid_->GetZ() + 0.2);
     grid_->AddChild(button, kLinkPartNoScaling);
+    // The button's picture takes the input over its cell, so the grid's handlers do not see the
+    // wheel there.
+    RouteWheel(button->GetPicture(), id);
     return button;
   };
   back_ = makeButton("kdf向前翻页", kBack);
@@ -63,6 +108,7 @@
   MakeSystemLayer();
   for (int code : {kInputMove, kInputEnter, kInputLeave, kInputLeftDown, kInputRightDown})
     grid_->AddHandler(code, id, code, 0, 0);
+  RouteWheel(grid_, id);
   grid_->SetInputActive(true);
   CountPages();
   if (PerPage() <= 0) CLmControl::Hide();
@@ -87,29 +133,32 @@
   for (int c = 1; c < columns_; ++c) grid_->DrawLine(c * cell, 0, c * cell, h);
   for (int r = 1; r < rows_; ++r) grid_->DrawLine(0, r * cell, w, r * cell);
   CountPages();
+  // Cells below per hold faces, the next two the back and forward buttons; in a 10 by 5 grid
+  // those are cells 48 and 49. DrawImage takes a corner inside the grid, not a centre.
   const int per = PerPage();
+  for (int i = 0; i < per; ++i) {
+    const long long k = static_cast<long long>(page_) * per + i;
+    if (k >= static_cast<long long>(faces_.size())) break;
+    const int col = i % columns_, row = i / columns_;
+    const ImageRef thumb = GetResource(("kdfs" + faces_[static_cast<std::size_t>(k)].name).c_str(), 0);
+    grid_->DrawImage(&thumb, col * cell + margin_, row * cell + margin_, size_, size_, 0, 1.0);
+  }
   const double left = grid_->GetLeft(), top = grid_->GetTop();
-  for (int i = 0; i < columns_ * rows_; ++i) {
-    const int col = i % columns_, row = i / columns_;
-    const double cx = left + col * cell + cell / 2.0, cy = top + row * cell + cell / 2.0;
-    // Cells below per hold faces, the next two the back and forward buttons; in a 10 by 5 grid
-    // those are cells 48 and 49. MoveTo takes centres, hence cx and cy, while DrawImage takes a
-    // corner inside the grid.
-    if (i < per) {
-      const long long k = static_cast<long long>(page_) * per + i;
-      if (k < static_cast<long long>(faces_.size())) {
-        const ImageRef thumb = GetResource(("kdfs" + faces_[static_cast<std::size_t>(k)].name).c_str(), 0);
-        grid_->DrawImage(&thumb, col * cell + margin_, row * cell + margin_, size_, size_, 0, 1.0);
-      }
-    } else if (i == per && back_) {
-      back_->MoveTo(cx, cy);
-      back_->SetEnabled(page_ != 0);
-      back_->Show();
-    } else if (i == per + 1 && forward_) {
-      forward_->MoveTo(cx, cy);
-      forward_->SetEnabled(page_ < pageCount_ - 1);
-      forward_->Show();
-    }
+  auto placeButton = [&](CLmButton* button, int i, bool enabled) {
+    // In a grid of one cell per is -1, and there is no cell for the back button.
+    if (!button || i < 0) return;
+    const CellPoint centre = CellCentre(i, columns_, cell, left, top);
+    button->MoveTo(centre.x, centre.y);
+    button->SetEnabled(enabled);
+    button->Show();
+  };
+  placeButton(back_, per, page_ != 0);
+  placeButton(forward_, per + 1, page_ < pageCount_ - 1);
+  // The strip runs below both buttons; in a single column they are stacked, and it lies below the
+  // lower one.
+  if (margin_ > kStripHeight) {
+    const int stripLeft = std::max(0, w - 2 * cell) + margin_;
+    DrawPageStrip(*grid_, stripLeft, w - margin_, h - 1, page_, pageCount_);
   }
   grid_->DrawBorder(0, 1);
   grid_->Invalidate();
@@ -129,8 +178,10 @@
     return;
   }
   // The old page number would point at other faces once the page size changes, so paging starts
-  // over.
+  // over. The same cell number may also stand at another place now: cell 12 is column 2 of 10 but
+  // column 4 of 8. So the hover is dropped too.
   page_ = 0;
+  OnHover(-1, -1);
   CountPages();
   ShowPage();
 }
@@ -150,7 +201,10 @@
     CancelEvent(animation_);
     animation_ = 0;
   }
-  if (preview_) preview_->Hide();
+  if (preview_) {
+    preview_->Hide();
+    preview_->Invalidate();
+  }
 }
 
 void CFacePage::OnHover(int x, int y) {
@@ -163,12 +217,13 @@
   hovered_ = k;
   if (i < 0 || i >= per || k >= static_cast<int>(faces_.size())) {
     highlight_->Hide();
+    highlight_->Invalidate();
     HidePreview();
     return;
   }
   const int cell = Cell(), col = i % columns_, row = i / columns_;
-  const double left = grid_->GetLeft(), top = grid_->GetTop();
-  highlight_->MoveTo(left + col * cell + cell / 2.0, top + row * cell + cell / 2.0);
+  const CellPoint centre = CellCentre(i, columns_, cell, grid_->GetLeft(), grid_->GetTop());
+  highlight_->MoveTo(centre.x, centre.y);
   highlight_->SetZ(grid_->GetZ() + 0.1);
   highlight_->Show();
   highlight_->Invalidate();
@@ -197,6 +252,8 @@
   }
   preview_->MoveTo(px, py);
   preview_->Show();
+  // The call above covers the place the preview stood in, this one the place it stands in now.
+  preview_->Invalidate();
   // The previous face's run is cancelled first; otherwise two runs would drive the one picture,
   // and the older one's id would be lost.
   if (animation_) {
@@ -233,7 +290,6 @@
     SendNow(MakeEngineMessage(m, static_cast<int>(target->GetId()), code,
                               reinterpret_cast<LmParam>(faces_[static_cast<std::size_t>(k)].code.c_str()), position));
   }
-  if (highlight_) highlight_->Hide();
   Hide();
 }
 
@@ -241,7 +297,9 @@
 void CFacePage::PickFaceToInput(int x, int y) { Pick(x, y, kPickRight); }
 
 void CFacePage::Hide() {
-  HidePreview();
+  // The hover is forgotten along with the page; otherwise a page opened again under the same cell
+  // would show neither highlight nor preview there.
+  OnHover(-1, -1);
   CLmControl::Hide();
   // Every way out (a pick, the face button, a click elsewhere) must take the page off the screen.
   Invalidate();
@@ -254,7 +312,8 @@
   const int y = in ? in->y - static_cast<int>(GetTop()) : -1;
   switch (message->code) {
     case kInputLeave:
-      if (highlight_) highlight_->Hide();
+      // Forgetting the cell lets the pointer come back to it and find it highlighted again.
+      OnHover(-1, -1);
       return 1;
     case kInputMove:
       if (in) OnHover(x, y);
@@ -265,13 +324,26 @@
     case kInputRightDown:
       if (in) PickFaceToInput(x, y);
       return 1;
+    // Rolling the wheel forward goes towards the first page, as it scrolls a text up; kForward is
+    // the other direction. At either end a notch changes nothing, so nothing is drawn.
+    //
+    // After a turn another face lies under a resting pointer, so the hover is worked out again.
+    // A button click carries no position; x and y are -1 then, and the hover is dropped.
+    case kInputWheelForward:
+      if (page_ <= 0) return 1;
+      [[fallthrough]];
     case kBack:
       if (page_ > 0) --page_;
       ShowPage();
-      return 1;
+      OnHover(x, y);
+      return 1;
+    case kInputWheelBack:
+      if (page_ >= pageCount_ - 1) return 1;
+      [[fallthrough]];
     case kForward:
       if (page_ < pageCount_ - 1) ++page_;
       ShowPage();
+      OnHover(x, y);
       return 1;
     default:
       return CLmControl::OnMessage(message);
